The balance tests miss plausible mistakes. The refresh/update cases start from zero, so wiping the other two balances goes unnoticed. An update that ignores tokens or cash passes too, because the refreshed value is still in place. The account reply test counts labels without reading them, and after a failure it compares just the coins.

Make these tests notice wrong, lost or stale balances and wrong label texts, including coin grouping. Also cover asset lists passed in directly, timeouts, HTTP errors, refusals that carry data, and unusable replies, which must log one error each.

DataScript is the one place on the client where balances live, so its tests should catch any write that reaches the wrong balance, or no balance at all. The current cases check the right kind of thing, but their starting values hide several mistakes. I want to fix those starting points first, and then cover the inputs that are still thin.

The refresh/update table is the main problem. Before each case it sets amountCoins, amountMoney and slotNum to 0, and for the balances that the entry does not concern it expects 0 again. A RefreshBalance that cleared the other two balances as a side effect would satisfy every row. On a real screen that would mean the visitor's cash disappears when the coins refresh.

The second half of the loop has a subtler hole. It resets only the coins before calling UpdateBalance, and its comment explains that this exposes an update that adds, as 7 + 7 = 14 slots. That is true, but it also means that slots and money already hold the expected answer. For the entry of type 2 with amount 7.9, the refresh leaves slotNum at 7, and then the update is expected to give 7. An UpdateBalance that ignored tokens completely would pass that row, and the same holds for the 0.35 cash row.

My answer is one set of distinct, non-zero starting values: 100 coins, 200 slots and 300 money, restored before the refresh and again before the update. Take the 7.9 tokens once more. The expected result is now 100 coins, 7 slots and 300 money after both calls. An update that does nothing leaves 200 slots, one that adds gives 207, and one that clears its neighbours turns the 100 or the 300 into 0. All three mistakes now fail, and the adding mistake that the old comment cares about is still caught.

I considered keeping the zeros and only resetting slots and money before the update as well. That would close the do-nothing hole, but it would still not reveal a wiped neighbour, because 0 looks the same as untouched. Three different numbers also show when a value lands in the wrong field, so they are worth the small helper in the Session fixture. Comparing all three balances in a second helper keeps every test from quietly checking only one of them.

The table also deserves more label cases. The header describes coins as grouped, tokens as whole and cash as its general number text, yet the rows have a single grouped coin value, 12345.6 shown as "12,346". I add 999.5, which has to be rounded before it is grouped and so reads "1,000", and 1234567, which needs two separators. Tokens of 12345 stay ungrouped as "12345", and cash of 1234.5 stays "1234.5". These follow from the documented formats, and 1234567 is exact in a float, so the expectation does not depend on float precision.

For coins the two paths differ, and the new rows keep that visible. A refresh with 999.5 stores 999.5 and labels it "1,000", while an update with the same entry stores 999 and sets no label. If somebody made both paths share one rounding step, either the stored value or the label would be wrong here.

DataScript also declares list forms of RefreshBalance and UpdateBalance for AssetsData. I want them called directly, with an entry order that differs from the type order and an unknown type in the middle. The list holds cash 2.25, type 1 with 99, and coins 10.5. Refreshing gives 10.5 coins, 200 slots and 2.25 money, with the labels "11" and "2.25". Updating gives 10 coins with the same slots and money, and no labels. An implementation that stopped at the unknown type would miss the coins, and one that reset balances absent from the list would lose the 200 slots.

The game-server awards test gets the same starting values. Its expectations stay at 1500 coins, 4 slots and 2.25 money, but from 100, 200 and 300 they now also prove replacement instead of addition. From zero, adding 4 to slotNum and setting it to 4 look identical. I also check that awards set no label, since that is what the header says of the update path: the screens animate those labels themselves.

In the account request test, the successful reply carries 10.5 coins, 3 tokens and 1.25 cash, but the labels are only counted. Three labels with swapped or unrounded texts would pass. Comparing the whole map with "11", "3" and "1.25" under their types closes that, and it is strictly stronger than the size check because a missing or extra entry still fails.

The failure half of that test compares amountCoins with 10.5 after a refusal with code 7 and after a transport error. Slots, money and labels are not looked at. I move failures into a test of their own that begins at the known balances with an empty label map, and checks everything at the end. Nothing in that test can restore a damaged value, so a single comparison after all the replies is enough. The request test then covers only the successful reply, so I change its name to match.

I also widen the set of failures. A refusal with code 7 that nevertheless carries a coin amount of 5 must not be applied, which a reply without data cannot show. A timeout and an HTTP status of 500 join the transport error. NetworkManager documents all of them as failures that reach the callback without an error line, so the existing expectation of an empty error log holds for the wider set.

Two replies belong apart because they do log. A code of 0 without data counts as a failure and leaves an error line, and so does a body that is not sealed Base64. For the latter I use the plain text "not sealed", whose space already rules it out. Checking the count after each reply, 1 and then 2, ties each error line to its cause, and the balances must still read 100, 200 and 300.

Two things I leave alone on purpose. I do not pin the label for zero coins, because the documented format only says that coins are grouped, and I would be guessing at the text. I also add no negative coin amounts, since nothing I rely on settles how their labels round. The opening comment of the file needs its count of HTTP tests corrected, because the last three now go through the fake client.

@@ -2,7 +2,7 @@
  * Checks the balances, the number draw, the countdown text and the used-card count that DataScript
  * keeps. The Session fixture adds to NetFixture a map that records each balance label as it is
  * set, so a test can tell a change of value from a change on screen. Most tests call DataScript
- * directly; the last one goes through the fake HTTP client and a stepped frame.
+ * directly; the last three go through the fake HTTP client and a stepped frame.
  */
 #include "net/DataScript.h"
 
@@ -26,13 +26,36 @@
 
 const std::vector<int32_t> ONE_TO_TEN = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// Label texts by asset type.
+using Labels = std::map<int32_t, std::string>;
+
+AssetsData Asset(int32_t type, float amount) {
+  AssetsData entry;
+  entry.assetType = type;
+  entry.amount = amount;
+  return entry;
+}
+
 class Session : public test::NetFixture {
  protected:
   Session() {
     Get<NetSeams>().setBalanceLabel = [this](int32_t type, const std::string& text) { labels[type] = text; };
   }
   DataScript& data() { return Get<DataScript>(); }
-  std::map<int32_t, std::string> labels;
+  // Three different values, none of them zero, so that a balance cleared, skipped or written in
+  // place of another one shows.
+  void StartBalances() {
+    data().amountCoins = 100;
+    data().slotNum = 200;
+    data().amountMoney = 300;
+    labels.clear();
+  }
+  void ExpectBalances(float coins, int32_t slots, float money) {
+    EXPECT_FLOAT_EQ(data().amountCoins, coins);
+    EXPECT_EQ(data().slotNum, slots);
+    EXPECT_FLOAT_EQ(data().amountMoney, money);
+  }
+  Labels labels;
 };
 
 // Whole days are dropped, so 86400 shows zero and 90000 shows one hour. 18189 is 5 * 3600 + 3 * 60
@@ -98,30 +121,25 @@
     float moneyAfter;
     const char* label;
   };
-  for (const Case c : {Case{0, 10.5f, 10.5f, 10, 0, 0, "11"}, Case{0, 12345.6f, 12345.6f, 12345, 0, 0, "12,346"},
-                       Case{2, 7.9f, 0, 0, 7, 0, "7"}, Case{8, 0.35f, 0, 0, 0, 0.35f, "0.35"}}) {
+  // The two balances of the other types keep their start values. Only coins are grouped.
+  for (const Case c : {Case{0, 10.5f, 10.5f, 10, 200, 300, "11"},
+                       Case{0, 12345.6f, 12345.6f, 12345, 200, 300, "12,346"},
+                       Case{0, 999.5f, 999.5f, 999, 200, 300, "1,000"},
+                       Case{0, 1234567, 1234567, 1234567, 200, 300, "1,234,567"},
+                       Case{2, 7.9f, 100, 100, 7, 300, "7"}, Case{2, 12345, 100, 100, 12345, 300, "12345"},
+                       Case{8, 0.35f, 100, 100, 200, 0.35f, "0.35"},
+                       Case{8, 1234.5f, 100, 100, 200, 1234.5f, "1234.5"}}) {
     SCOPED_TRACE(c.amount);
-    data().amountCoins = 0;
-    data().amountMoney = 0;
-    data().slotNum = 0;
-    labels.clear();
-    AssetsData entry;
-    entry.assetType = c.type;
-    entry.amount = c.amount;
-    data().RefreshBalance(entry);
-    EXPECT_FLOAT_EQ(data().amountCoins, c.coinsAfterRefresh);
-    EXPECT_EQ(data().slotNum, c.slotsAfter);
-    EXPECT_FLOAT_EQ(data().amountMoney, c.moneyAfter);
-    EXPECT_EQ(labels, (std::map<int32_t, std::string>{{c.type, c.label}}));
-
-    // Only the coins are reset here. Slots and money still hold the refreshed values, so an update
-    // that added instead of replacing would show, as 7 + 7 = 14 slots.
-    labels.clear();
-    data().amountCoins = 0;
-    data().UpdateBalance(entry);
-    EXPECT_FLOAT_EQ(data().amountCoins, c.coinsAfterUpdate);
-    EXPECT_EQ(data().slotNum, c.slotsAfter);
-    EXPECT_FLOAT_EQ(data().amountMoney, c.moneyAfter);
+    StartBalances();
+    data().RefreshBalance(Asset(c.type, c.amount));
+    ExpectBalances(c.coinsAfterRefresh, c.slotsAfter, c.moneyAfter);
+    EXPECT_EQ(labels, (Labels{{c.type, c.label}}));
+
+    // Back at the start values, an update that did nothing would leave 200 slots, and one that
+    // added instead of replacing would give 200 + 7 = 207.
+    StartBalances();
+    data().UpdateBalance(Asset(c.type, c.amount));
+    ExpectBalances(c.coinsAfterUpdate, c.slotsAfter, c.moneyAfter);
     EXPECT_TRUE(labels.empty());
   }
 }
@@ -140,6 +158,21 @@
   EXPECT_FLOAT_EQ(data().amountCoins, 1);
   EXPECT_FLOAT_EQ(data().amountMoney, 2);
   EXPECT_EQ(data().slotNum, 3);
+  EXPECT_TRUE(labels.empty());
+}
+
+// The list has no tokens, so these keep their value and get no label. The unknown type in the
+// middle must not stop the coins after it.
+TEST_F(Session, ListsChangeOnlyTheBalancesTheyName) {
+  const std::vector<AssetsData> list = {Asset(8, 2.25f), Asset(1, 99), Asset(0, 10.5f)};
+  StartBalances();
+  data().RefreshBalance(list);
+  ExpectBalances(10.5f, 200, 2.25f);
+  EXPECT_EQ(labels, (Labels{{0, "11"}, {8, "2.25"}}));
+
+  StartBalances();
+  data().UpdateBalance(list);
+  ExpectBalances(10, 200, 2.25f);
   EXPECT_TRUE(labels.empty());
 }
 
@@ -159,13 +192,13 @@
 // Awards follow the truncating update: 1500.7 gold becomes 1500 coins. The award of type 1 matches
 // no balance and is dropped.
 TEST_F(Session, GameServerAwardsApplyAsBalancesByTheirAwardType) {
+  StartBalances();
   data().UpdateBalance(std::vector<GameServerAward>{{0, "GOLD", 1500.7f, 0, "", false},
                                                     {2, "LUCKY_SLOT", 4, 0, "", false},
                                                     {8, "BRL", 2.25f, 0, "", false},
                                                     {1, "X", 99, 0, "", false}});
-  EXPECT_FLOAT_EQ(data().amountCoins, 1500);
-  EXPECT_EQ(data().slotNum, 4);
-  EXPECT_FLOAT_EQ(data().amountMoney, 2.25f);
+  ExpectBalances(1500, 4, 2.25f);
+  EXPECT_TRUE(labels.empty());
 }
 
 TEST_F(Session, UsedCardsAreCountedInStoredSettings) {
@@ -176,26 +209,48 @@
   EXPECT_EQ(t.settings().GetInt("useCard"), 2);
 }
 
-TEST_F(Session, UpdateBalanceAsksForEveryAssetAndAppliesOnlySuccess) {
+TEST_F(Session, UpdateBalanceAsksForEveryAssetAndShowsTheReply) {
+  StartBalances();
   data().UpdateBalance();
   ASSERT_EQ(http->Requests().size(), 1u);
   EXPECT_EQ(OpenQuery(http->LastRequest(), test::ACCOUNT_URL, "/api/v1/account?cdata=").substr(0, 12),
             "currencies=&");
   ReplySealed(R"({"code":0,"data":{"list":[{"assetType":0,"amount":10.5},{"assetType":2,"amount":3},
       {"assetType":8,"amount":1.25}]}})");
-  EXPECT_FLOAT_EQ(data().amountCoins, 10.5f);
-  EXPECT_EQ(data().slotNum, 3);
-  EXPECT_FLOAT_EQ(data().amountMoney, 1.25f);
-  EXPECT_EQ(labels.size(), 3u);
-
-  // A server failure and a transport failure both leave the balances as they were and log no
-  // error.
+  ExpectBalances(10.5f, 3, 1.25f);
+  EXPECT_EQ(labels, (Labels{{0, "11"}, {2, "3"}, {8, "1.25"}}));
+}
+
+// A refusal by the server, even one that carries data, and a failed transfer leave the balances
+// and the labels as they were and log no error.
+TEST_F(Session, FailedUpdatesKeepBalancesAndLabels) {
+  StartBalances();
+  for (const char* refusal : {R"({"code":7})", R"({"code":7,"data":{"list":[{"assetType":0,"amount":5}]}})"}) {
+    data().UpdateBalance();
+    ReplySealed(refusal);
+  }
+  for (const auto& failure : {test::FakeHttpClient::TransportError(), test::FakeHttpClient::TimedOut(),
+                              test::FakeHttpClient::Status(500)}) {
+    data().UpdateBalance();
+    ReplyWith(failure);
+  }
+  ExpectBalances(100, 200, 300);
+  EXPECT_TRUE(labels.empty());
+  EXPECT_TRUE(t.errors.empty());
+}
+
+// A success code without data and a body that is not sealed fail as well, but each of them leaves
+// one error line.
+TEST_F(Session, UnusableRepliesAreLoggedAndKeepBalances) {
+  StartBalances();
   data().UpdateBalance();
-  ReplySealed(R"({"code":7})");
+  ReplySealed(R"({"code":0})");
+  EXPECT_EQ(t.errors.size(), 1u);
   data().UpdateBalance();
-  ReplyWith(test::FakeHttpClient::TransportError());
-  EXPECT_FLOAT_EQ(data().amountCoins, 10.5f);
-  EXPECT_TRUE(t.errors.empty());
+  ReplyPlain("not sealed");
+  EXPECT_EQ(t.errors.size(), 2u);
+  ExpectBalances(100, 200, 300);
+  EXPECT_TRUE(labels.empty());
 }
 
 }  // namespace
